When an author types or pastes a text with a blank into a name box that follows the name rule, the box silently returns to its last accepted name and the cursor jumps to the end. Nothing says why the input vanished, and correcting the middle of a name means finding the place again. Show a short hint by the box when typed or pasted text is refused, and keep the cursor where the author was working. The hint should go away by itself. Names filled in by the program should show no hint, and the names accepted should stay the same.

The name rule lives in one handler on `QLineEdit::textChanged`. If the new text contains a blank, the handler calls `box->setText(m_sLastValidName)`; otherwise it stores the text as the last accepted name. The result is correct, but the author gets no explanation. A blank key appears to be dead, and a pasted name such as "front door" seems not to arrive at all.

There is a second cost in the same branch. `QLineEdit::setText` always puts the cursor at the end of the text. Suppose the box holds "door" and the cursor is at position 2. Typing a blank makes the text "do or" with the cursor at 3, and the handler then sets "door" back with the cursor at 4. If the author simply types on with "x", the result is "doorx" rather than "doxor".

Restoring the cursor needs no record of where it was before the input. Typing or pasting inserts in front of the cursor and leaves the text behind it alone, so the distance from the cursor to the end of the text survives the refusal. In "do or" with the cursor at 3 that distance is 2, and 2 from the end of "door" is position 2 again. `RestoreName` therefore measures the distance, sets the name back and places the cursor at the name's length minus that distance.

The same arithmetic handles a paste over a selection. With "oo" selected in "door", pasting "a b" gives "da br" with the cursor at 4 and a distance of 1, so the cursor lands at 3, where the selection ended. The selection itself does not come back, which I accept. A text filled in through `setText` leaves the cursor at its end, so the distance is 0 and the cursor ends up at the end, as it does now. If the last accepted name is shorter than the distance, the subtraction goes negative, so I clamp it to 0.

The hint must react only to what the author does. The dialogs are filled by `Form_Activate` before `exec` runs, and a hint started from `textChanged` could be triggered by that filling. `QLineEdit::textEdited` is the signal that fits, because it is emitted for typing and pasting but not for `setText`. It also solves a second problem: the `setText` that restores the name emits `textChanged` again with a valid name, but no `textEdited`, so the restoration cannot hide the hint that has just appeared.

I considered `QToolTip::showText`, which would need less code. Its lifetime is awkward here, though. Hiding a tip is delayed, so a blank typed shortly after an accepted letter could find the old tip still visible and about to vanish, and the author would get no lasting hint. A tool tip also takes its own palette rather than the dialog's. A child label gives me full control over when it shows, and `addLabel` already exists to build one in the dialog's style.

Dropping the blanks from the input, or replacing them with underscores, would be another way to make the refusal less abrupt. That would change which names end up in the box, whereas the rule sets the box back to its last accepted text. I want to explain the rule, not alter it, so the test for a blank stays exactly `text.contains(u' ')`. Both handlers use it through `HasBlank`, so the hint and the refusal cannot drift apart.

The label sits directly below the box and has the box's width. In the hot-spot dialog `txtName` is placed at {8, 26, 196, 22}, so the hint occupies {8, 48, 196, 17} and briefly overlaps the top of the Settings frame, which starts at y 54. The dialogs have a fixed layout with no spare row, so a short overlap is better than moving every control. If the parent has no room below the box, `HintPlace` puts the label above it instead.

Overlapping brings a few obligations. Widgets created after the rule is applied would be stacked above the label, so the hint is raised each time it is shown. It is transparent for mouse events, so a click goes to whatever lies underneath. It must also be hidden explicitly at creation, because a child that has never been hidden would appear together with its dialog. A yellow background sets it apart from the teal labels.

The hint disappears in three ways. An edit without a blank hides it at once, since the author has evidently moved on. `editingFinished` hides it when Enter is pressed in the box or the focus moves to another widget. Otherwise a single-shot timer hides it after 3000 ms, and every further refusal restarts that timer, so repeated blanks keep the hint up. A timer that fires after the label is already hidden does no harm. Both the label and the timer belong to the box they serve, so two boxes with the rule would not share a hint.

The label gets the object name "lblNameHint", which lets a test find it. The text has to be short, because the set dialog is only 161 wide on the outside and its name box is probably narrower still. "No blanks allowed" should fit there in the label font, but I still want to check that on screen.

A test should type a blank at position 2 of "door" and expect the text "door", the cursor at 2 and a hint that is not hidden. Typing a letter next should hide the hint and insert the letter at position 2. The test should also call `setText("a b")` after "door" has been accepted, and expect "door" with the cursor at 4 and the hint still hidden. The paste over a selection deserves its own case, because it is where a simpler rule such as "cursor minus the length of the input" would fail. Finally, the test should let the 3000 ms pass without further input and expect the hint to be hidden.

@@ -2,7 +2,9 @@
  * Gives every authoring dialog its fixed tool window, teal colours, fonts and key handling. The
  * constructor sizes and colours the window, and the add* helpers create each child with its object
  * name, place, font and colours. addOkButton records the OK button, which eventFilter clicks when
- * Enter is pressed in any box built by addMultiLine. keyPressEvent swallows Escape, and closeEvent
+ * Enter is pressed in any box built by addMultiLine. applyNameRule keeps blanks out of a name box
+ * and shows a short hint beside it when typed or pasted text is refused. keyPressEvent swallows
+ * Escape, and closeEvent
  * records that a close event ended the showing so ShowAuthoringDialog can discard the dialog
  * afterwards.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // The size of every text of the authoring dialogs.
 constexpr double kPoints = 9.75;
 
+// The hint of the name rule: its background, which sets it apart from the teal labels, its height,
+// and how long it stays after the last refused input, in milliseconds.
+const QColor kHint(255, 255, 128);
+constexpr int kHintHeight = 17;
+constexpr int kHintTime = 3000;
+
 // Changes one role on a copy of the widget's palette and sets the copy back, so every other role
 // keeps what the widget already had.
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -40,6 +49,32 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What the name rule refuses.
+bool HasBlank(const QString& text)
+{
+    return text.contains(u' ');
+}
+
+// Sets a refused box back to `name` and keeps the cursor where the author was working. Input goes
+// in before the cursor, so the text behind the cursor is the same before and after it. Example:
+// a blank typed at 2 in "door" gives "do or" with the cursor 2 from the end, which is 2 again.
+void RestoreName(QLineEdit* box, const QString& name)
+{
+    const int fromEnd = int(box->text().length()) - box->cursorPosition();
+    box->setText(name);
+    box->setCursorPosition(qMax(0, int(name.length()) - fromEnd));
+}
+
+// The hint's place in the parent of the box: right below the box, or above it when the parent has
+// no room below.
+QRect HintPlace(const QLineEdit* box)
+{
+    const QRect at = box->geometry();
+    const int below = at.bottom() + 1;
+    const bool fits = below + kHintHeight <= box->parentWidget()->height();
+    return QRect(at.left(), fits ? below : at.top() - kHintHeight, at.width(), kHintHeight);
 }
 
 } // namespace
@@ -142,10 +177,35 @@
     // blank, so it is stored again and the chain stops. Example: "door" is accepted, typing a
     // blank gives "door " and the box returns to "door".
     connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-        if (text.contains(u' '))
-            box->setText(m_sLastValidName);
+        if (HasBlank(text))
+            RestoreName(box, m_sLastValidName);
         else
             m_sLastValidName = text;
+    });
+
+    QLabel* hint = addLabel(box->parentWidget(), QStringLiteral("No blanks allowed"), HintPlace(box));
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    Colour(hint, QPalette::Window, kHint);
+    // The hint may cover other widgets for a moment; clicks still reach them.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the label would appear together with the dialog.
+    hint->hide();
+
+    auto* expiry = new QTimer(hint);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kHintTime);
+    connect(expiry, &QTimer::timeout, hint, &QWidget::hide);
+    connect(box, &QLineEdit::editingFinished, hint, &QWidget::hide);
+    // textEdited comes only from the author's own input, so neither filling the box nor setting
+    // the name back above shows or hides the hint.
+    connect(box, &QLineEdit::textEdited, hint, [hint, expiry](const QString& text) {
+        if (HasBlank(text)) {
+            hint->raise();
+            hint->show();
+            expiry->start();
+        } else {
+            hint->hide();
+        }
     });
 }
 
